In dso-sim, a command that the instrument refuses still changes what it reports afterwards. When GTL has brought up the zoom window, a mistyped header, a query for a channel that does not exist, a TDIV of zero or a TSCRN? without PNG is marked as unknown, but it also ends the zoom readout. The next TDIV? or TRDL? then answers with the main time base or delay instead of the zoomed one. A refused command should leave the zoom readout as it was. Accepted commands should go on ending it as they do today.

The zoom readout hangs on one flag, `zoomShown_`. In `handle()` the flag is cleared for any header that `zoomQuery` does not name, and this happens before the code knows whether the command will be accepted. The exempt headers are TDIV?, TRDL?, HCUR?, CURM? and GTL. Everything else clears the flag, including text that is no command at all. The later checks set `known` to false, but by then the flag is already gone and nothing puts it back.

That contradicts what `known` says. The caller in `sim_server.cpp` passes `known` by reference and gets false for a command the instrument does not know. A refused command should therefore count as one that never took effect. In the present code it ends the zoom window, and the client learns of it only through different answers later. A simulator exists to give a client program believable behaviour, so a side effect from a rejected line is misleading.

As an example, I take a main time base of 0.001, a zoom time base of 0.0001 and a zoom window shown by GTL. The client sends `TDIV 0`. The header is TDIV, not TDIV?, so the flag is cleared. Then `!(*v > 0)` holds, `known` becomes false and `timePerDiv_` keeps its value. A following TDIV? probably chooses its value by the flag, so it now gives 0.001. With the flag restored on refusal, the same query gives 0.0001, which is what it gave before the bad command.

The second example is `TSCRN? BMP` in the same state. At present the argument check sees something other than PNG, sets `known` to false and returns an empty reply, with the zoom flag already false. Under the new behaviour the reply is still empty and `known` is still false, but the flag is true again. `TSCRN? PNG` is accepted, so it continues to end the zoom readout as it does now.

The first idea is to move the clearing to the point where a command is accepted. That does not fit the shape of `handle()`, because most queries return directly from their own line, and each of those returns would need its own clearing statement. A forgotten one would leave the zoom values showing after an accepted command, which is a new bug of the same sort. Refusals are far fewer: the screen query, the channel query, a bad TDIV value and the final else. It is safer to keep the early clearing and undo it at those four places.

I also consider a list of known headers checked at the top, so that the flag is cleared only for those. That would repeat every header that the comparisons already hold, and it still could not judge arguments. `TDIV 0` has a known header and a bad value, and `TSCRN? BMP` is the same case. The decision to refuse belongs where the argument is examined, so the restoring has to happen there too.

So I remember the flag before clearing it and give `handle()` a local lambda, `refuse`, which sets `known` to false, restores the remembered value and returns an empty `Reply`. A local lambda needs no new declaration in the class. It also makes a refusal one statement, so a later command with its own argument check can use the same path. For TDIV this turns the if/else into an early return followed by the assignment, and the negated comparison stays, so NaN is still refused.

The channel query needs a little care, because it reports in two ways. An empty optional means that the header is not of the channel form, and the code goes on to the commands without a reply. A filled optional can hold a real answer, or an empty reply with `known` set to false. In the second case I pass through `refuse()`, which yields the same empty reply and restores the flag. With two channels, `C3:VDIV?` is such a refusal, whereas `C1:VDIV?` is answered and ends the zoom readout as before.

The final else collects unknown headers and also known headers whose condition fails because of the argument. An empty command lands there as well if the caller hands one over. All of these now leave the flag alone. If no zoom window is shown, the remembered value is false and the restoring changes nothing, so a client that never uses GTL sees no difference. An acquisition that is already due probably still completes when a refused command arrives, and I leave that as it is, since it follows from elapsed time and not from the command.

A test should set a zoom time base that differs from the main one, send GTL and then send one refusal of each sort: an unknown header, a channel beyond the configured count, `TDIV 0` and TSCRN? with another format. After each it should check that `known` is false, that the reply is empty and that TDIV? and TRDL? still give the zoom values. It should also send an accepted command such as `*IDN?` after GTL and check that the main values return, because that half of the behaviour must not be lost.

@@ -16,7 +16,8 @@
 // the channel queries and last the commands without a reply. WSGL sets a deadline and no timer
 // event, so the new record is made when a later command finds the deadline passed, or at once for
 // a time of 0. DTWAVE? cuts its block from the record as the earlier DTFORM, DTBORD, DTSTART,
-// DTPOINTS and WAVESRC commands have set it.
+// DTPOINTS and WAVESRC commands have set it. A command that handle() refuses, reporting known as
+// false, changes neither the settings nor the zoom readout.
 QString num(double v) { return QString::fromStdString(core::generalText(static_cast<float>(v))); }
 
 QString digits(int64_t v) { return QString::fromStdString(core::generalText(v)); }
@@ -164,8 +165,17 @@
 
   const bool zoomQuery = header == "TDIV?" || header == "TRDL?" || header == "HCUR?" ||
                          header == "CURM?" || header == "GTL";
-  // Cleared before the command is carried out. GTL is in the list but sets the flag itself, and
-  // only when a zoom window was given.
+  const bool zoomBefore = zoomShown_;
+  // Every refusal below goes through here. The zoom flag is cleared before it is known whether the
+  // command will be accepted, so a refusal has to put it back: after GTL, a "TDIV 0" must not
+  // change what the next TDIV? answers.
+  const auto refuse = [&]() -> Reply {
+    known = false;
+    zoomShown_ = zoomBefore;
+    return {};
+  };
+  // Cleared before the command is carried out, and restored by refuse(). GTL is in the list but
+  // sets the flag itself, and only when a zoom window was given.
   if (!zoomQuery) zoomShown_ = false;
 
   if (header == "*IDN?")
@@ -187,10 +197,7 @@
   }
   if (header == "DTWAVE?") return wave();
   if (header == "TSCRN?") {
-    if (arg != "PNG") {
-      known = false;
-      return {};
-    }
+    if (arg != "PNG") return refuse();
     ScreenState s;
     s.model = o_.modelName();
     s.mode = o_.mode;
@@ -209,7 +216,11 @@
     s.cursor2 = o_.cursor2;
     return block(screenPng(s, record_));
   }
-  if (auto r = channelQuery(header, known)) return *r;
+  if (auto r = channelQuery(header, known)) {
+    // A missing channel or an unknown query comes back as an empty reply with known false.
+    if (!known) return refuse();
+    return *r;
+  }
 
   // Commands without a reply.
   if (header == "WSGL") {
@@ -232,15 +243,14 @@
   } else if (header == "TDIV" && !arg.isEmpty()) {
     const auto v = core::readStrict(arg.toStdString());
     // Written as a negation so that NaN is refused along with zero and negative values.
-    if (!v || !(*v > 0))
-      known = false;
-    else
-      timePerDiv_ = *v;
+    if (!v || !(*v > 0)) return refuse();
+    timePerDiv_ = *v;
   } else if (header == "*ESE" || header == "STOP" || header == "ROLL" || header == "DISP" ||
              header == "*CLS") {
     // accepted without effect on the simulation
   } else {
-    known = false;
+    // An unknown header, or a known one whose argument failed its condition above.
+    return refuse();
   }
   return {};
 }
